In a switch on a Float value, a case given as a Bool or an Enum is compared by its raw cell instead of its number. A case of `true` or of an Enum equal to 1 therefore never matches 1.0, although the same case matches in a switch on a Double. Such cases should match when the numbers are equal. Integer and two-cell switches should stay as they are.

`switch_number_text` gives the word text of a value in the type the switch compares in. The function returns `value.text` untouched when there is no compared type and the value is neither narrow nor two-cell, when the kinds already agree, or when the compare takes one cell and the value is neither narrow, plain nor two-cell. Bool and Enum fall into that last group. For a compare in Int32 this is right, because the cell already holds the integer. For a compare in Float it is wrong, because a Float is also one cell but the same number has a different bit pattern there.

Take a switch on a Float holding 1.0 with `case true`. The switch value's cell is 0x3F800000, while the Bool goes through unconverted as 1, so the case can never match. An Enum member with the value 2 fails against 2.0 in the same way. Zero happens to work, since 0 and 0.0 share the all-zero cell, and that can hide the fault in a quick trial. In a switch on a Double the early return does not apply, so the Bool reaches `operand_convert`. With the new lines, the Float switch converts `true` to 1.0 and the two cells agree.

I could add both kinds to `plain_` or `narrow_`, but those predicates probably also decide the compared type of the switch value itself. A switch on an Enum would then start comparing in another type, which nobody needs here. Instead I give the two kinds their own predicate, `cell_integer_`, and move the decision into `converted_`, where the Float case is a separate condition. The present test is already one long negated expression, and a further exception inside it would be hard to read.

For the conversion itself I follow what the function already does for Char: the copy `v` is retyped before `operand_convert` sees it. A Bool or Enum bound for Float becomes an Int32 operand, so the conversion is the ordinary one from Int32 to Float and does not depend on how that routine treats Enum types. The retyping is limited to one-cell compares, so under Int64, Uint64, Double and Univ64 these values still reach `operand_convert` with their own type. The caller's operand is not modified, because only the copy changes. An Enum too large for a Float to hold exactly is rounded, just as an Int32 case is: 16777217 becomes 16777216.0.

Both the compiled switch and the top-level one get their case text from this function, so neither needs a change of its own. Tests should pin a Float switch with `case true`, `case false` and a nonzero Enum member, plus a value such as 1.5 that must not match `true`. An Int32 switch and a Double switch with the same cases should be checked alongside, to show that their results stay the same. A Bool variable used as a case is worth including too, since it takes the suffix path, whereas a literal may be rewritten in place.

@@ -38,6 +38,25 @@
     }
 }
 
+// Bool and Enum values, in neither list above: an integer in one cell, which a compare of
+// one-cell integers takes as it is.
+bool cell_integer_(int kind)
+{
+    return kind == KIND_BOOL || kind == KIND_ENUM;
+}
+
+// Whether a value of the kind has to be converted for a compare in the compared type.
+bool converted_(int kind, std::uint32_t compared)
+{
+    int to = int(type_kind(type_record(compared)));
+    if (!compared || kind == to) return false;
+    // A two-cell compare takes every other value converted; a one-cell one numbers only.
+    if (switch_compared_wide(compared)) return true;
+    // The cell of a Float is no integer: a Bool or Enum is a number to convert there.
+    if (to == KIND_FLOAT && cell_integer_(kind)) return true;
+    return narrow_(kind) || plain_(kind) || kind == KIND_UNIV64;
+}
+
 }  // namespace
 
 std::uint32_t switch_compared_type(const Operand& value)
@@ -62,15 +81,18 @@
     // comes to one cell.
     bool two_cells = k == KIND_INT64 || k == KIND_UINT64 || k == KIND_DOUBLE || k == KIND_UNIV64;
     if (!compared && (narrow_(k) || two_cells)) compared = kind_type(KIND_INT32);
-    int to = int(type_kind(type_record(compared)));
-    // A two-cell compare takes every other value converted; a one-cell one numbers only.
-    if (!compared || k == to || (!switch_compared_wide(compared) && !narrow_(k) && !plain_(k) && !two_cells)) return value.text;
+    if (!converted_(k, compared)) return value.text;
     Operand v = value;   // a literal is rewritten in the copy
     // A Char compares as its code, as the character literals of the cases give it.
     if (k == KIND_CHAR) {
         v.type = kind_type(KIND_UCHAR);
         v.value_kind = KIND_UCHAR;
     }
+    // A Bool or Enum comes to a Float from the integer in its cell.
+    if (cell_integer_(k) && !switch_compared_wide(compared)) {
+        v.type = kind_type(KIND_INT32);
+        v.value_kind = KIND_INT32;
+    }
     const char* suffix = operand_convert(compared, &v, 0);
     return *suffix ? word_text_append("%s%s", v.text, suffix) : v.text;
 }
